When gl_ChangeDisplayMode puts the window in full screen, it takes the first mode with the right width and height, whatever its colour depth and refresh rate, and the depth that the caller passes is ignored. If that one mode is refused, the window stays windowed even when the display lists others of the same size. Among the modes of the exact size, the requested depth should be preferred, then the refresh rate nearest the desktop's, and a refused mode should give way to the next best. The window size and the return value must not depend on any of this.

The weak point is the loop in gl_ChangeDisplayMode that runs after the window has taken its size. It walks the display's modes and skips those whose width or height differs. It then passes the first remaining mode to SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. The comment inside the loop says plainly that refresh rate and pixel format are not compared, and the comment above the function says that the colour depth is ignored. The fourth parameter does not even have a name.

This matters because one size usually appears several times in a display's mode list, with different refresh rates and sometimes different formats. The order of the list therefore decides what the player gets. The renderer asks for a depth of 32 both for its configured size and for its 640 by 480 fallback, so the caller does state a wish, and the present code drops it.

Take a request for 800x600 at 32 bits on a desktop running at 60 Hz. Suppose the display lists three 800x600 modes in this order: 16 bits at 75 Hz, 32 bits at 75 Hz and 32 bits at 60 Hz. Today the first one is used, so the picture is shown in 16 bits at 75 Hz. A mode that fits the request in full stands two places further down and is never looked at.

The second weakness is the break that follows a refusal. If either SDL call fails for the first mode of the right size, the loop ends and the window stays windowed. The function still returns true, because its result only says whether the window took the size. The renderer therefore does not learn that full screen was missed, and it has no reason to try anything else. If another mode is to be tried, this function has to do it.

I want to split the work into collecting, ranking and trying. ModesOfSize gathers every mode with exactly the requested width and height and sorts them so that the closest comes first. The loop in gl_ChangeDisplayMode then goes through that order and stops at the first mode that the window really enters. The exact size remains a hard condition, for the reason that the existing comment gives: a near mode would give a drawable of another size than the picture is laid out for.

SDL has SDL_GetClosestDisplayMode, which looks like a shortcut. I decide against it because it may answer with a larger mode when the exact size is missing, so its result would need the same size check again. It also returns a single mode, which leaves nothing to fall back on after a refusal. A small ranking over the modes that the loop already enumerates gives me both the order and the alternatives.

Depth comes before refresh rate, since depth is what the caller asks for and the rate is only my inference from the desktop. The distance is kept as two numbers, depth and rate, and the rate is consulted only when the depths tie. Adding both into one score would let a large difference in rate outweigh a wrong depth, and it would need weights that nobody could justify.

How the depth is measured needs care. SDL_BITSPERPIXEL reports 24 for the common 32-bit format without an alpha channel, because it counts only the bits that carry colour. With that macro, a request for 32 would rate the ordinary desktop format as 8 bits away and would prefer any format that has alpha. I use SDL_BYTESPERPIXEL times 8 instead. It gives 32 for both formats and 16 for the usual two-byte formats, which matches what a caller means by the number.

For the refresh rate I take the desktop's own rate as the target, and not the highest one on offer. The desktop rate is one that the screen is already known to show, and it is probably the one the user has chosen. The nearest rate is also sensible when there is no exact match: with a desktop at 144 Hz and modes at 60 and 75 Hz, the 75 Hz mode wins, with a distance of 69 against 84.

For the example above, the distances of the three modes are 16 and 15, then 0 and 15, then 0 and 0, with depth named first. The 32-bit 60 Hz mode moves to the front and is tried first. If SDL refuses it, the 32-bit 75 Hz mode follows, and the 16-bit mode is the last resort. Only when all three are refused does the window remain windowed at 800x600, and the function returns true in that case as well.

Some inputs carry no preference. SDL reports a refresh rate of 0 when it does not know it, and SDL_GetDesktopDisplayMode can fail, so in both cases the rate takes no part in the ranking. A depth of 0 or less is treated in the same way, because measuring the distance from 0 would favour the shallowest mode. The sort has to be stable: with equal distances the modes then keep the order of the display's list, and a display with a single mode of the size behaves as it does now.

A drawable of the wrong size needs a different answer from a refusal. If 800x600 was entered and the drawable measures 1600x1200, the cause is probably the scaling of the display, and the other candidates have the same width and height. Trying them would most likely only make the screen switch several times for the same result. I therefore keep the present outcome for that case: the window goes back to windowed at the requested size, and the search ends.

That return to a window uses the same two calls as the start of the function, SDL_SetWindowFullscreen with 0 followed by SDL_SetWindowSize. I move the pair into SetWindowed, together with the comment that explains why full screen has to be left first. The comments about the ignored depth and the uncompared rate become false, so they have to change too, and the description at the top of the file should mention how a mode is picked. The signature keeps its types, so callers need no change.

Tests can pin down only part of this without a real screen, because the function returns true before the mode search when plat_HasDisplay is false. There, a test should check that different depths, including 0, give the same window size and the same result, and that a width or height of 0 still returns false. On a real display, the useful check is that SDL_GetCurrentDisplayMode after the call reports the requested size and, where the list offers it, the desktop's rate. The refusal path is hard to provoke on purpose, so I would keep that loop short enough to verify by reading it.

@@ -3,9 +3,14 @@
  * and gamma of an SDL window passed as an untyped pointer. The video system must be running before
  * the library is loaded, and a context must be current before the extension functions are fetched.
  * Both name tables are generated from the lists in the header, so a function added there is bound
- * without changes here.
+ * without changes here. A full-screen mode always has the exact size asked for; among several of
+ * that size the colour depth decides first and the desktop's refresh rate second.
  */
 #include "platform/gl.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,6 +23,13 @@
 struct EntryName {
     const char *name;
     void **slot;
+};
+
+// How far a display mode lies from the one wanted, in bits per pixel and in hertz; 0 is a match or
+// no preference.
+struct ModeDistance {
+    int depth;
+    int rate;
 };
 
 // Each entry pairs the function's name as text with the address of its pointer in the global
@@ -42,6 +54,53 @@
 
 SDL_Window *AsWindow(void *window) {
     return static_cast<SDL_Window *>(window);
+}
+
+// Leaves full screen first, because SDL applies a new size at once only to a window that is not
+// full screen.
+void SetWindowed(SDL_Window *w, int width, int height) {
+    SDL_SetWindowFullscreen(w, 0);
+    SDL_SetWindowSize(w, width, height);
+}
+
+// False when SDL refuses the mode or the switch to it.
+bool EnterFullScreen(SDL_Window *w, const SDL_DisplayMode &mode) {
+    return SDL_SetWindowDisplayMode(w, &mode) == 0 && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// The bits a pixel takes up in memory. SDL_BITSPERPIXEL would give 24 for the usual 32-bit format
+// without alpha, which callers ask for as 32.
+int StoredBits(Uint32 format) {
+    return static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8;
+}
+
+// A wanted depth or rate of 0 or less states no preference and leaves its distance at 0.
+ModeDistance DistanceOf(const SDL_DisplayMode &mode, int bits, int rate) {
+    ModeDistance distance = {0, 0};
+    if (bits > 0) distance.depth = std::abs(StoredBits(mode.format) - bits);
+    if (rate > 0) distance.rate = std::abs(mode.refresh_rate - rate);
+    return distance;
+}
+
+// The display's modes of exactly this size, the best first: nearest in depth, then nearest to the
+// refresh rate of the desktop. Empty when the display has none of this size.
+std::vector<SDL_DisplayMode> ModesOfSize(int display, int width, int height, int bits) {
+    std::vector<SDL_DisplayMode> modes;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; i++) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w == width && m.h == height) modes.push_back(m);
+    }
+    // SDL itself reports an unknown refresh rate as 0.
+    SDL_DisplayMode desktop;
+    int rate = SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+    // Stable, so that equally good modes stay in the order of the display's list.
+    std::stable_sort(modes.begin(), modes.end(),
+                     [bits, rate](const SDL_DisplayMode &a, const SDL_DisplayMode &b) {
+                         ModeDistance da = DistanceOf(a, bits, rate);
+                         ModeDistance db = DistanceOf(b, bits, rate);
+                         return da.depth != db.depth ? da.depth < db.depth : da.rate < db.rate;
+                     });
+    return modes;
 }
 
 } // namespace
@@ -114,15 +173,13 @@
     if (window) SDL_GL_SwapWindow(AsWindow(window));
 }
 
-// The colour depth is ignored. Once the window has taken the size, the result is true even if full
-// screen cannot be had.
-bool gl_ChangeDisplayMode(void *window, int width, int height, int) {
+// The colour depth only ranks the modes of the right size; another depth is taken when the wanted
+// one is missing. Once the window has taken the size, the result is true even if full screen cannot
+// be had.
+bool gl_ChangeDisplayMode(void *window, int width, int height, int bits) {
     SDL_Window *w = AsWindow(window);
     if (!w || width <= 0 || height <= 0) return false;
-    // Leaves full screen first, because SDL applies a new size at once only to a window that is
-    // not full screen.
-    SDL_SetWindowFullscreen(w, 0);
-    SDL_SetWindowSize(w, width, height);
+    SetWindowed(w, width, height);
     SDL_SetWindowPosition(w, 0, 0);
     SDL_SetWindowAlwaysOnTop(w, SDL_TRUE);
     int ow = 0, oh = 0;
@@ -133,21 +190,15 @@
     // another size than the picture is laid out for.
     int display = SDL_GetWindowDisplayIndex(w);
     if (display < 0) display = 0;
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; i++) {
-        SDL_DisplayMode m;
-        // The first mode with exactly this width and height is used; its refresh rate and pixel
-        // format are not compared.
-        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != width || m.h != height) continue;
-        if (SDL_SetWindowDisplayMode(w, &m) != 0 || SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0)
-            break;
+    for (const SDL_DisplayMode &mode : ModesOfSize(display, width, height, bits)) {
+        // A refused mode gives way to the next best; when all are refused, the window stays as it is.
+        if (!EnterFullScreen(w, mode)) continue;
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(w, &dw, &dh);
         // The drawable is measured in pixels and may differ from the window size: if 800x600 was
-        // asked for and 1600x1200 came back, the window returns to windowed 800x600.
-        if (dw != width || dh != height) {
-            SDL_SetWindowFullscreen(w, 0);
-            SDL_SetWindowSize(w, width, height);
-        }
+        // asked for and 1600x1200 came back, the window returns to windowed 800x600. The remaining
+        // modes have the same size and would only switch the screen again, so they are not tried.
+        if (dw != width || dh != height) SetWindowed(w, width, height);
         break;
     }
     return true;
